The runner takes SIGTERM, SIGINT and SIGHUP, but its tests do not hold it to all three alike. The early-signal test, where the site file is still being read, sends only SIGTERM. The clean-stop test sends all three signals but never checks that the runner's stopping line names the signal that came. The stalled-output test can only expect SIGTERM's name, and no case there stops the run by signal once output stalls after the first round. Please cover these, with SIGINT for the stalled case. It is fine if the early-signal test's full name changes.

The runner reacts to three signals, and a person who reads its standard error learns from the message which one arrived. That makes the signal's name part of the behaviour worth pinning. At present the tests pin it unevenly. `SecondSignal` builds the expected name from its parameter, `EarlySignal` has `SIGTERM` written into its expected line, `StalledOutput` has `SIGTERM` written into `why`, and `StopSignal` does not look at the name at all.

`StopSignal` is the clearest gap. It already runs with `SIGTERM`, `SIGINT` and `SIGHUP`, and it checks the number of `SendSP` and `BacnetFailure` events and the absence of two failure lines. If the runner announced `SIGTERM` after receiving `SIGHUP`, none of those checks would notice. Its site has two devices, so the line to look for is `duzoriz-host: stopping 2 devices (`, then the name, then a semicolon and a space. `StalledOutput` already expects exactly that form for `SIGTERM`.

`StalledOutput` has a trap of its own. The case carries a `signal` value, but `why` only distinguishes zero from non-zero. For a case with `signal` set to `SIGINT`, the present line gives `why` the value `SIGTERM; `, and the test then searches for `duzoriz-host: stopping 2 devices (SIGTERM; `. A correct runner would fail that check. With the name derived from `c.signal`, the same case searches for `duzoriz-host: stopping 2 devices (SIGINT; `. For the existing `SIGTERM` case the expected text stays exactly what it is now, and for `signal` zero it is still `--duration 7 s passed`.

Once that works, a further stalled case makes sense. The two existing ones pair a pipe that is full from the start with `SIGTERM`, and a pipe that stalls after the first round with `--duration`. A stall after the first round that ends by a signal is not exercised. I choose `SIGINT` for it, so that the case also proves the expected text follows the signal. I do not add the whole product of stall moments and signals: each run here probably takes several seconds, and the other combinations would mostly repeat what these three already show.

`EarlySignal` becomes a parameterized test over the same three signals. Today it sends `SIGTERM`, expects the exit code `128 + SIGTERM`, which is 143, and expects one line on standard error, `duzoriz-host: SIGTERM before the devices started: ending`. With `SIGHUP` as the parameter it expects 129 and `duzoriz-host: SIGHUP before the devices started: ending`; with `SIGINT` it expects 130 and the matching line. I keep the comparison against the complete list of lines, because an extra message at this stage would be a defect too.

The new expectations for `SIGINT` and `SIGHUP` are partly inference. `SecondSignal` already requires `128 + GetParam()` and the spelled-out name for all three signals when a second one arrives during a stop, so the runner knows the three names and uses the same exit code rule. It most likely uses the same name in the line that starts the stop and in the early one. Both still have to be confirmed by running the suite against the built runner.

The name is now needed in four tests, so I put it in one small function, `signalName`, near the top of the file, instead of copying the nested conditional out of `SecondSignal`. The suffixes `Sigterm`, `Sigint` and `Sighup` are in the same position: two instantiations carry an identical lambda, and `EarlySignal` would need a third. A function `signalTestName` with the signature of a name generator replaces them, and `INSTANTIATE_TEST_SUITE_P` takes a plain function as readily as a lambda. The generated names of `StopSignal` and `SecondSignal` do not change, since the mapping is the same.

I consider `strsignal` from the standard C library and reject it. It returns a description such as "Terminated" rather than `SIGTERM`, so it cannot match the runner's text. Both helpers treat anything other than `SIGTERM` and `SIGINT` as `SIGHUP`, just as the present conditionals do. That is acceptable because these tests send only those three signals. In `StalledOutput` the zero that stands for `--duration` is handled before `signalName` is called, so it never turns into a signal's name by accident.

One visible effect is the name of the early test. As a plain `TEST` it is a single entry under `EarlySignal`; as a `TEST_P` it appears as three entries with the `Signals/` prefix and a suffix for the signal. Anyone who filters on the exact old name has to widen the filter. Its comment also has to say that the signal ends the runner, because naming `SIGTERM` alone would no longer be true.

What the tests should pin down is therefore narrow: for each of the three signals, the early ending and the clean stop name the signal that was actually sent, and the early ending carries its exit code. No existing check is loosened. The event counts in `StopSignal`, the dropped-lines check in `StalledOutput` and the exit code in `SecondSignal` stay as strict as they are.

@@ -53,6 +53,18 @@
     return siteText(devices);
 }
 const std::string kManyDevicesSite = manyPollingDevices();
+
+// A signal that stops the runner, as the runner's messages spell it.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The same signal as the suffix of a parameterized test's name.
+std::string signalTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
 
 // Starts the runner through bash in `dir`, in the runner's zone: `script`
 // ends with exec "$0" "$@", the runner and `args`.
@@ -335,14 +347,13 @@
     EXPECT_EQ(run.eventsNamed("BacnetFailure", 43).size(), 1u) << run.context();
     EXPECT_FALSE(run.outHas("receive failed")) << run.context();
     EXPECT_FALSE(run.outHas("send failed")) << run.context();
+    EXPECT_TRUE(hasLineWith(run.err, "duzoriz-host: stopping 2 devices (" +
+                                         signalName(GetParam()) + "; "))
+        << run.context();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
-                         });
+                         signalTestName);
 
 class Help : public ::testing::TestWithParam<const char*> {};
 
@@ -489,9 +500,11 @@
                              return std::string(info.param == STDOUT_FILENO ? "Output" : "Error");
                          });
 
+class EarlySignal : public ::testing::TestWithParam<int> {};
+
 // Signals are taken from the start: the site file is a FIFO whose writer
-// never comes, and SIGTERM ends the runner at once.
-TEST(EarlySignal, EndsARunnerThatIsStillReadingItsSiteFile)
+// never comes, and the signal ends the runner at once.
+TEST_P(EarlySignal, EndsARunnerThatIsStillReadingItsSiteFile)
 {
     WorkDir dir;
     const std::string site = (dir.path() / "site.json").string();
@@ -506,14 +519,17 @@
          ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    host->signal(SIGTERM);
+    host->signal(GetParam());
     const auto ended = host->wait(5s);
-    ASSERT_TRUE(ended && ended->exited && ended->code == 128 + SIGTERM)
+    ASSERT_TRUE(ended && ended->exited && ended->code == 128 + GetParam())
         << host->text(ChildProcess::Stream::Err);
-    EXPECT_EQ(
-        host->lines(ChildProcess::Stream::Err),
-        (std::vector<std::string>{"duzoriz-host: SIGTERM before the devices started: ending"}));
-}
+    EXPECT_EQ(host->lines(ChildProcess::Stream::Err),
+              (std::vector<std::string>{"duzoriz-host: " + signalName(GetParam()) +
+                                        " before the devices started: ending"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalTestName);
 
 class ClosedAtStart : public SimulatorTest, public ::testing::WithParamInterface<int> {};
 
@@ -689,7 +705,7 @@
     const auto stopAsked = std::chrono::steady_clock::now();
     const HostRun run = finishHost(*host, dir, 20s);
     ASSERT_TRUE(run.exitedWith(1)) << run.context();
-    const std::string why = c.signal == 0 ? "--duration 7 s passed" : "SIGTERM; ";
+    const std::string why = c.signal == 0 ? "--duration 7 s passed" : signalName(c.signal) + "; ";
     EXPECT_TRUE(hasLineWith(run.err, "duzoriz-host: stopping 2 devices (" + why)) << run.context();
     EXPECT_GT(droppedLines(run.err), 0) << run.context();
     EXPECT_FALSE(hasLineWith(run.err, "did not stop")) << run.context();
@@ -702,6 +718,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledOutput,
     ::testing::Values(StalledCase{"FullFromTheStartStoppedBySigterm", true, SIGTERM},
+                      StalledCase{"StalledAfterTheFirstRoundStoppedBySigint", false, SIGINT},
                       StalledCase{"StalledAfterTheFirstRoundStoppedByDuration", false, 0}),
     [](const ::testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
 
@@ -801,22 +818,15 @@
     const auto ended = host->wait(5s);
     ASSERT_TRUE(ended && ended->exited && ended->code == 128 + GetParam())
         << host->text(ChildProcess::Stream::Err);
-    const std::string name = GetParam() == SIGINT    ? "SIGINT"
-                             : GetParam() == SIGTERM ? "SIGTERM"
-                                                     : "SIGHUP";
     EXPECT_NE(host->text(ChildProcess::Stream::Err)
-                  .find("duzoriz-host: " + name +
+                  .find("duzoriz-host: " + signalName(GetParam()) +
                         " during the stop: ending at once, device 42 not stopped"),
               std::string::npos)
         << host->text(ChildProcess::Stream::Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
-                         });
+                         signalTestName);
 
 }  // namespace
 }  // namespace it
